The giraffe's eye should lean a hundredth of the way towards the finger and slide back to its rest, but the tests look at that in too few moments. A press exactly on the eye's rest is checked only after the finger has gone. The position on the way home goes unchecked, so a wrong path that still ends at the rest would pass. I want the cut and ear scenes tested with a finger that wanders over the board, pauses and jumps, with the way home watched tick by tick, and with repeated touches interrupting the slide.

The lean has a simple rule: while a finger is down, the eye stands at its rest, (333, 782), plus a hundredth of the way from there to the finger. When the finger lifts, the eye slides home in about a tenth of a second. The rule is easy to state for any point of the board, so it should be tested as a rule, and not just as a few isolated positions.

The weakest check is the one for a touch exactly on the rest. Today it is a `d.tap(333, 782)`, then a wait of 0.15 seconds, then a comparison with (333, 782). The wait is long enough for any slide to finish, so the comparison says nothing about the eye under the finger. If a fault pushed the eye to (336, 779) during the press and the slide brought it back, the present lines would still pass.

I split that tap into a press, one step, a comparison, and the release. For the faulty eye at (336, 779), the comparison during the press fails, because `near` allows a difference of only 0.01 on each axis. A correct eye stays at (333, 782), since a hundredth of nothing is nothing. The later wait and comparison stay, so nothing that is checked today is lost.

The second weakness is the way home. The position is compared once the slide has had time to end, and the interrupted-slide test only concerns what happens when a new touch arrives during it. An eye that first swings the wrong way and then reaches its rest in time would satisfy a comparison made at the end. What I want to pin down is that the distance to the rest never grows and that the eye is seen somewhere in between.

For that I step nine ticks after the release, which at sixty ticks a second is the same 0.15 seconds the existing wait allows. After each tick I take the distance to the rest and require that it is no greater than before, with a margin of 0.001 for rounding. Take a finger at (633, 482): the eye leans to (336, 779), about 4.24 units from its rest. A true slide passes through smaller distances on the way to zero. An eye that jumps straight to (333, 782) shows only 4.24 or 0, so the `glided` flag stays false and the test fails.

I considered comparing the eye with an exact position at each tick of the slide. That would tie the test to whether the first tick of an action already advances it, and to the movement being linear. Neither belongs to what a player notices. A distance that only shrinks, with at least one place in between, describes the slide without fixing those details.

The third gap is the finger that keeps moving. I want a continuous stroke with the eye compared after every move, so that a lean that lags, accumulates or stops updating shows up at the move where it goes wrong. Ten moves on each leg give enough points without making the test slow. At the end of each leg the finger also holds still for ten ticks, because a leftover slide would pull the eye away during a pause.

At the end of the stroke the finger returns to its first point in a single move. This matters because a lean computed from the previous position, instead of from the rest, could look right over small moves and wrong over a large one. Since the expected position depends only on where the finger is, the same first point must give the same lean however the finger came back.

The expected positions come from one helper, `expectLean`, which applies the rule to any point. For (700, 1000) it gives 333 + 3.67 and 782 + 2.18, that is (336.67, 784.18). Deriving expectations from a formula can hide a mistake in the formula, so the interrupted-slide test keeps its written-out (333, 778). On a failure the helper prints the finger, the eye and the expected place, since a bare false from `near` would not say which move went wrong.

The stroke belongs to the table row and not to the test body, because each scene has its own tools and drop target to stay clear of. The first point matters most: a press there must take nothing, otherwise the stroke would carry a tool across the board. I assert that `heldItem()` is 0 after the press, which makes a badly chosen row fail with a clear cause. The later points are only reached by moves, but I still keep them away from the trays.

The slide test uses those same points, but it always presses at the first one and then moves to the point it wants to release from. Pressing directly at each point would make the test depend on whether something else on the board, such as a settings button, answers a press there. With one safe starting place, the slide is watched from leans in several directions without that question.

The interrupted-slide test gets a second interruption. At present it checks the lean at (333, 778), releases and waits. I let the slide run for two ticks, assert that an action is still running, and press at (633, 482), where the eye must stand at (336, 779) after ten ticks. An eye that measured its lean from wherever the slide had brought it would start from a point below the rest and miss that position by more than the tolerance allows. The final release and wait then confirm that two interruptions leave no drift.

The rest position becomes a pair of constants in the fixture, because the lookup, the lean and the distance home all need it. The lookup itself does not change its meaning: it still searches for the same picture at (333, 782), so each test must still fetch the eye before the first touch and keep the pointer.

The cut and ear scenes remain the two rows. The eye scene stays out for the reason the comment already gives, namely that the face's eye is hidden under the cross there. The work touches test code only, so the game behaves as before, and the one new include is `<cmath>` for `std::hypot`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -267,17 +268,39 @@
 
 // ---------------------------------------------------------------- the eye that leans towards the finger
 
+// One row per scene: its name, how to open it, and the points a finger goes through on its board
+// without lifting. Nothing may lie at the first point that a touch could take, and the whole stroke
+// stays clear of the scene's trays and of its drop target.
 struct LeaningEye {
     const char* name;
     std::function<engine::Scene*()> scene;
+    std::vector<Vec2> stroke;
 };
 
 // The eye is looked up by picture and resting place, so eye() finds it only while it is at rest.
 // The tests therefore call it once, before the first touch, and keep the pointer.
 class GiraffeEye : public TeddyTest, public ::testing::WithParamInterface<LeaningEye> {
 protected:
+    static constexpr float kRestX = 333, kRestY = 782;
+
     // The giraffe's eye, found where it rests.
-    Node* eye() const { return teddy_layout::pictureAt(top<Taddy_Frame>(), "Vr_TaddyGiraffe_Eye1.png", 333, 782); }
+    Node* eye() const {
+        return teddy_layout::pictureAt(top<Taddy_Frame>(), "Vr_TaddyGiraffe_Eye1.png", kRestX, kRestY);
+    }
+
+    static std::string place(const Vec2& p) { return teddy_layout::describe(std::vector<Vec2>{p}); }
+
+    // The eye must stand a hundredth of the way from its rest to `finger`.
+    static void expectLean(const Node* eye, const Vec2& finger) {
+        const Vec2 want(kRestX + (finger.x - kRestX) / 100, kRestY + (finger.y - kRestY) / 100);
+        EXPECT_TRUE(near(eye->getPosition(), want.x, want.y))
+            << "finger at " << place(finger) << "eye at " << place(eye->getPosition()) << "expected " << place(want);
+    }
+
+    // How far the eye still is from its rest.
+    static float wayHome(const Node* eye) {
+        return std::hypot(eye->getPositionX() - kRestX, eye->getPositionY() - kRestY);
+    }
 };
 
 TEST_P(GiraffeEye, LeansAHundredthTowardsEveryTouchAndSlidesHomeInATenthOfASecond) {
@@ -300,10 +323,82 @@
     // the check.
     d.wait(0.15);
     EXPECT_TRUE(near(eye->getPosition(), 333, 782));
-    // A touch exactly on the rest leaves it there.
-    d.tap(333, 782);
+    // A touch exactly on the rest leaves it there, both under the finger and once the finger has
+    // gone. The check during the press is needed because the slide would hide a wrong lean.
+    d.down(333, 782);
+    d.step();
+    EXPECT_TRUE(near(eye->getPosition(), 333, 782));
+    d.up(333, 782);
     d.wait(0.15);
     EXPECT_TRUE(near(eye->getPosition(), 333, 782));
+}
+
+// The finger goes over the board without lifting, and the eye keeps up with it at every move.
+TEST_P(GiraffeEye, FollowsTheFingerAllAlongItsStroke) {
+    host::Driver& d = open(GetParam().scene);
+    Node* eye = this->eye();
+    ASSERT_NE(eye, nullptr);
+    const std::vector<Vec2>& stroke = GetParam().stroke;
+    ASSERT_GE(stroke.size(), 2u);
+    d.down(stroke.front().x, stroke.front().y);
+    d.step();
+    // The touch must have taken nothing, otherwise the stroke would carry a tool over the board.
+    ASSERT_EQ(top<Taddy_Frame>()->heldItem(), 0);
+    expectLean(eye, stroke.front());
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        for (int k = 1; k <= 10; ++k) {
+            const float t = k / 10.0f;
+            const Vec2 finger(stroke[i - 1].x + (stroke[i].x - stroke[i - 1].x) * t,
+                              stroke[i - 1].y + (stroke[i].y - stroke[i - 1].y) * t);
+            d.move(finger.x, finger.y);
+            d.step();
+            expectLean(eye, finger);
+        }
+        // While the finger pauses at the end of the leg, the eye holds its lean.
+        d.step(10);
+        expectLean(eye, stroke[i]);
+    }
+    // Back to the first point in one jump: the lean depends on where the finger is and not on the
+    // way it took.
+    d.move(stroke.front().x, stroke.front().y);
+    d.step();
+    expectLean(eye, stroke.front());
+    d.up(stroke.front().x, stroke.front().y);
+    d.wait(0.15);
+    EXPECT_TRUE(near(eye->getPosition(), kRestX, kRestY));
+}
+
+// The way home is watched tick by tick, from the lean at each point of the stroke: the eye comes
+// nearer all the time, and it is seen between the lean and the rest.
+TEST_P(GiraffeEye, GlidesHomeWithoutJumpingOrTurningBack) {
+    host::Driver& d = open(GetParam().scene);
+    Node* eye = this->eye();
+    ASSERT_NE(eye, nullptr);
+    const std::vector<Vec2>& stroke = GetParam().stroke;
+    for (const Vec2& from : stroke) {
+        SCOPED_TRACE("released at " + place(from));
+        // Every touch begins at the first point, where there is nothing to take, and moves on.
+        d.down(stroke.front().x, stroke.front().y);
+        d.step();
+        d.move(from.x, from.y);
+        d.step();
+        expectLean(eye, from);
+        const float start = wayHome(eye);
+        d.up(from.x, from.y);
+        float left = start;
+        bool glided = false;
+        // Nine ticks are 0.15 s, a little longer than the slide takes.
+        for (int tick = 1; tick <= 9; ++tick) {
+            d.step();
+            const float now = wayHome(eye);
+            EXPECT_LE(now, left + 0.001f) << "the eye turned back at tick " << tick;
+            if (now > 0.01f && now < start - 0.01f) glided = true;
+            left = now;
+        }
+        EXPECT_TRUE(glided) << "the eye was never seen between its lean and its rest";
+        EXPECT_TRUE(near(eye->getPosition(), kRestX, kRestY));
+    }
 }
 
 // A touch while the eye still slides home leans it exactly, and once released it rests at home.
@@ -327,15 +422,26 @@
     d.step(10);
     EXPECT_TRUE(near(eye->getPosition(), 333, 778));
     d.up(333, 382);
+    // A second slide is interrupted as well, this time from a lean straight down, so that an error
+    // left over from the first interruption would add up and show.
+    d.step(2);
+    ASSERT_GT(eye->getNumberOfRunningActions(), 0u);
+    d.down(633, 482);
+    d.step(10);
+    expectLean(eye, {633, 482});
+    d.up(633, 482);
     d.wait(0.3);
     EXPECT_TRUE(near(eye->getPosition(), 333, 782));
 }
 
 // Both scenes show the face's eye. The eye scene could not be listed here, since that picture is
-// hidden under the cross there.
+// hidden under the cross there. Between them the two strokes take the finger to every side of the
+// eye: left and right of it, above and below.
 INSTANTIATE_TEST_SUITE_P(Giraffe, GiraffeEye,
-                         ::testing::Values(LeaningEye{"Cut", &TaddyGiraffe_Cut::scene},
-                                           LeaningEye{"Ear", &TaddyGiraffe_Ear::scene}),
+                         ::testing::Values(LeaningEye{"Cut", &TaddyGiraffe_Cut::scene,
+                                                      {{633, 482}, {33, 482}, {33, 982}, {700, 1000}}},
+                                           LeaningEye{"Ear", &TaddyGiraffe_Ear::scene,
+                                                      {{733, 782}, {333, 382}, {60, 600}, {500, 960}}}),
                          [](const ::testing::TestParamInfo<LeaningEye>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the giraffe's own ways
